When the current program's name is empty, or is made up only of spaces, tabs and dots, the save-program dialog proposes that text as the file name. The user then has to invent a name, and nothing shows which program is being saved. Propose a readable name with the program's position in the bank instead, one that sorts in bank order. Other names should still be proposed as they are today.

`saveProgramFile` builds its proposal from `GetPresetName` for the current index, runs it through `replaceIllegalFileChar` and cuts it to `kMaxProposedNameLength`. Nothing then checks whether the result is a sensible file name. An empty name reaches the dialog as an empty proposal, and a name of three spaces reaches it as three spaces. A name of two dots also passes untouched, because the replacement only concerns characters that a file name cannot hold. Blank names most likely come from program or bank files made elsewhere, since a program that was never used is named when it is first recalled.

The bank dialog already has a fixed proposal, `kBankFileName`. A fixed word would be a poor choice for programs, because there are many in a bank and each unnamed one would be offered the same file name. I use the program's number instead. `GetCurrentPresetIdx` counts from 0, so I add 1 to get the position a player would count. I pad the number to two digits because the bank holds 64 programs, so the files then list in bank order. I leave the program's stored name alone: this concerns the file name in the dialog, and renaming the sound during a save would be an unexpected side effect.

The order of the steps matters. The blank check has to follow the cut, because a name with 63 leading spaces and then a letter has a visible character before the cut and none after it. It also follows the replacement, so it judges the text that would really be proposed. A name such as "???" becomes "___" and is still proposed that way. It is ugly, but it is visible and derived from the user's own name, so I do not count it as blank. I also do not trim spaces around a name that has other characters, since that would change proposals that work today.

Take the program at index 6 with a name of three spaces. The present lines propose three spaces, and the new lines propose "Program 07". If the same program is called "..", the present proposal is ".." and the new one is again "Program 07". If it is called "A/B", both give "A_B", because the name passes the blank check and is returned after the same replacement and cut.

The building of the name moves into its own helper, so `saveProgramFile` only asks for the proposal and opens the dialog. The callback that stores the program and writes the file needs no change, as it works from the chosen path alone. A test should pin down the proposal for an empty name, for spaces and for dots, including the first program, which gives "Program 01". It should also cover the name that turns blank only through the cut, and an ordinary name that must come through as before.

@@ -30,6 +30,11 @@
 constexpr const char* kProgramExtension = "fxp";
 constexpr const char* kBankExtension = "fxb";
 constexpr const char* kBankFileName = "Halvora";
+// Proposed for a program without a usable name: its number in the bank, two digits wide so that
+// the files sort in bank order.
+constexpr const char* kUnnamedProgramFormat = "Program %02d";
+// A name made of these characters alone counts as blank.
+constexpr const char* kBlankNameCharacters = " \t.";
 // The save dialog picks a folder here: the name and extension are ignored.
 constexpr const char* kIgnoredFileName = "[file name is ignored]";
 // A single space passed as the extension when the save dialog is used to pick a folder.
@@ -125,12 +130,27 @@
       });
 }
 
-void saveProgramFile(Graphics& g, Halvora& plug) {
-  // Proposes the current program's name, with characters illegal in file names replaced and cut to
-  // kMaxProposedNameLength.
-  std::string name = plug.GetPresetName(plug.GetCurrentPresetIdx());
+// True for an empty name too.
+bool isBlankFileName(const std::string& name) {
+  return name.find_first_not_of(kBlankNameCharacters) == std::string::npos;
+}
+
+// The current program's name, with characters illegal in file names replaced and cut to
+// kMaxProposedNameLength; the program's number, counted from 1, when that leaves a blank name.
+std::string proposedProgramFileName(Halvora& plug) {
+  const int idx = plug.GetCurrentPresetIdx();
+  std::string name = plug.GetPresetName(idx);
   replaceIllegalFileChar(name);
   name.resize(std::min(name.size(), kMaxProposedNameLength));
+  // Checked after the cut, which can leave only the leading spaces of a long name.
+  if (!isBlankFileName(name)) return name;
+  qm::BoundedString text;
+  text.SetFormatted(static_cast<int>(kMaxProposedNameLength), kUnnamedProgramFormat, idx + 1);
+  return text.Str();
+}
+
+void saveProgramFile(Graphics& g, Halvora& plug) {
+  const std::string name = proposedProgramFileName(plug);
   chooseFile(g, EFileAction::Save, dialogFolders().programFolder, name, kProgramExtension,
              [&g, &plug](const std::string& path) {
                // ModifyCurrentPreset runs before the file is written. The folder is remembered
